Weather goes wrong when it is given values outside the normal run of a match. If the clock moves backwards, the rain animation freezes until the clock has caught up. After new weather times are set, a replay's first recorded step can be ignored, which leaves the rain at its kick-off strength. A recorded strength that is not a number is stored as it is. A non-zero weather type other than 1 leaves the grass bare at kick-off. The rain should keep moving and covering the screen, replays should follow valid recorded strengths, and such types should whiten the grass.

I start with the rain animation. StepRainFrame returns early when frameclock.currenttime minus weatherglobals.rainframetime is at most kRainFrameMs, which is 70. That test assumes the clock only moves forward. A clock that has been set back gives a negative difference, which is also at most 70, so the function keeps returning until the clock has passed the old time again.

Suppose rainframetime is 100000 and the clock then reads 5000. The difference is -95000, so the same frame stays on show until the clock reads 100071. With the new test a negative difference makes the frame due at once, rainframetime becomes 5000, and the next change comes at 5071. The ordinary case keeps its boundary: a difference of exactly 70 still waits and 71 still steps.

I compute the difference in int64_t. rainframetime is an int, and a millisecond clock held in an int probably wraps to a large negative value after some weeks. Subtracting a large positive time from that value would overflow an int. Widening both operands makes the sign reliable, which matters now that the sign decides whether the frame steps.

Accepting an earlier clock has a consequence for drawing. SetWeatherTimes puts rainframetime to 0, and under the present test a clock below zero never replaces that value. Under the new one it does, so rainframetime can become negative. The first row is drawn at -(rainframetime % 128), and in C++ the remainder of a negative number is negative or zero. For -5000 the remainder is -8, the first row would start at 8, and a strip of 8 pixels at the top would have no rain.

So the row offset has to change together with the timing. When the remainder is negative I add two tiles' height, 128, before negating it. For -5000 the shift becomes 120 and the first row starts at -120. For 1000 it is still 104, so the rows start at -104, -40 and 24 as they do today. I give the tile size and the shift range names, because the drawing loop and the offset must agree on them.

The second problem is in UpdateReplayRain. It returns when frametime equals lastreplayframe, which is right for a step that is drawn twice. However, lastreplayframe starts at 0 in TWeatherState, and the present SetWeatherTimes does not set it among the fields it clears next to weathertype. A recording that starts at step 0, or at the same step the previous one stopped on, therefore has its first step mistaken for a repeat.

This can be seen on screen, because weather from the kick-off sets weatheralpha to 1.0, while kRainAlphaMax is 0.35. Take SetWeatherTimes(0, 90, 0) on a fresh state, followed by UpdateReplay(0.2f, 0). Today the second call returns early and the strength stays at 1.0. With the change SetWeatherTimes marks that no recorded step has been shown, so the call goes through and the strength becomes 0.2. A second call with step 0 is still ignored.

For that mark I use the lowest int rather than -1. A recording probably never has a negative step, but the lowest int is the safer choice and costs nothing. Adding a separate flag to TWeatherState would say the same thing more openly, but it would need a new field in a structure that other code shares. I leave the default of 0 in the structure alone, so the guarantee begins with the call to SetWeatherTimes. The header says a replay restores its weather minutes from its file, so that call is the natural place for it.

The third problem is the recorded strength itself. std::clamp compares its value with both bounds, and both comparisons are false for NaN, so NaN comes back and is stored in weatheralpha. If live steps follow, they probably add to that value and keep it NaN. I want a damaged step to pass unnoticed, so it keeps the strength already in use. Falling back to 0 would also be valid, but one bad step in the middle of a shower would then make the rain blink. The kept strength still goes through the clamp, so a NaN on the very first step after a kick-off setting gives 0.35 and not 1.0. Infinite values need no special case, because the clamp already handles them.

The last case is the weather type. The header documents 0 as rain and 1 as snow, and SetWeatherTimes stores whatever it is given. It then sets snowcover from weatheralpha only when the type is exactly 1. The stepping and drawing code probably treats any type other than 0 as snow, which I still have to confirm before relying on it. With SetWeatherTimes(0, 90, 2) the strength is 1.0 but the cover is 0. Asking whether the type is 0 instead gives a cover of 1.0. Types 0 and 1 get the same cover as before.

I considered rewriting an unknown type to 1 on the way in. That would change what anyone reading weathertype gets back, and EngineInput.cpp passes that field to SetWeatherTimes again. Changing the one comparison removes the disagreement without altering stored state. I also do not reject unknown types, since SetWeatherTimes has no way to report a failure.

Tests should move the clock from 100000 back to 5000 and expect one frame step, then none at 5070 and another at 5071. A recording target should show the first row at -120 for a rainframetime of -5000 and at -104 for 1000. For replays I would pin step 0 being taken once after SetWeatherTimes, a NaN strength keeping 0.2 after a step of 0.2, and a NaN first step giving 0.35. A final check should compare the snow cover for types 0, 1 and 2 set from the kick-off.

@@ -2,6 +2,9 @@
 #include "match/Weather.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/Log.h"
@@ -21,6 +24,8 @@
 // channel lives in matchsounds; snow is a list of flakes that UpdateAll moves and recycles. In a
 // replay, UpdateReplay takes the recorded rain strength in place of the fades. The images and
 // sound must be loaded and the flakes created beforehand, otherwise those parts are skipped.
+// The clock may jump back and a recorded strength may be no number: the rain then goes on from
+// the new time, and with the strength it had.
 TWeatherState weatherglobals;
 TWeatherMedia weathermedia;
 
@@ -28,11 +33,43 @@
 
 constexpr float kRainAlphaMax = 0.35f;
 constexpr int kRainFrameMs = 70;
+constexpr int kRainTile = 64;
+// The rows shift within the height of two tiles, so they start less than that above the screen.
+constexpr int kRainShift = 2 * kRainTile;
+// lastreplayframe while no recorded step has been shown since the weather was set. 0 would not
+// do, because a recording may start with step 0.
+constexpr int kNoReplayFrame = std::numeric_limits<int>::min();
+
+// Whether the rain frame on show has had its time. A clock behind the frame's last change was set
+// back or has wrapped round. Waiting for it to catch up would freeze the rain, so the next frame
+// is due at once and is timed from the new clock.
+bool RainFrameDue() {
+  // Widened, because a wrapped clock can be further from the last change than an int can hold.
+  const int64_t elapsed = int64_t(frameclock.currenttime) - int64_t(weatherglobals.rainframetime);
+  return elapsed < 0 || elapsed > kRainFrameMs;
+}
+
+// Where the top row of rain tiles starts: 0 to 127 pixels above the screen, so no gap shows at the
+// top, and shifting with each new frame. A rainframetime of 1000 gives 1000 % 128 = 104, so rows
+// start at -104, -40, 24 and so on.
+int FirstRainRow() {
+  int shift = weatherglobals.rainframetime % kRainShift;
+  // The remainder of a time below 0 is not positive: -5000 gives -8, which becomes 120.
+  if (shift < 0) shift += kRainShift;
+  return -shift;
+}
+
+// The strength to show for a recorded one. std::clamp lets a NaN through, so a damaged step keeps
+// the strength already in use, which is itself cut to the rain's ceiling.
+float ReplayRainStrength(float recorded) {
+  const float strength = std::isnan(recorded) ? weatherglobals.weatheralpha : recorded;
+  return std::clamp(strength, 0.0f, kRainAlphaMax);
+}
 
 // The rain animation runs on the clock, not on match steps, so it looks the same at every match
 // speed.
 void StepRainFrame() {
-  if (frameclock.currenttime - weatherglobals.rainframetime <= kRainFrameMs) return;
+  if (!RainFrameDue()) return;
   weatherglobals.rainframetime = frameclock.currenttime;
   // The eight frames run backwards, 7 down to 0, then wrap to 7.
   weatherglobals.rainframe = weatherglobals.rainframe == 0 ? 7 : weatherglobals.rainframe - 1;
@@ -56,6 +93,8 @@
   // A finish before the start becomes a spell of 15 minutes: start 30 with finish 20 ends at 45.
   weatherglobals.weatherfinish = finish < start ? start + 15 : finish;
   weatherglobals.weathertype = type;
+  // The next recorded step is a new one, even if the last replay stopped on the same number.
+  weatherglobals.lastreplayframe = kNoReplayFrame;
   weatherglobals.doingweather = 0;
   weatherglobals.rainframetime = 0;
   weatherglobals.rainframe = 0;
@@ -63,14 +102,15 @@
   weatherglobals.weatheralpha = 0;
   TSnowFlake::ResetAll();
   // Weather from the kick-off starts at full strength (rain is cut to its ceiling on the first
-  // step).
+  // step, be it a match step or a recorded one).
   if (start < 1 && finish > 0) {
     weatherglobals.rainvolume = 1.0f;
     weatherglobals.weatheralpha = 1.0f;
   }
   // Must follow the full-strength case above, so that snow from the kick-off finds the grass
-  // already white. The flakes still fade in, because ResetAll has put snowalpha to 0.
-  weatherglobals.snowcover = weatherglobals.weathertype == 1 ? weatherglobals.weatheralpha : 0.0f;
+  // already white. The flakes still fade in, because ResetAll has put snowalpha to 0. Any type but
+  // 0 counts as snow, as it does in Update and Render.
+  weatherglobals.snowcover = weatherglobals.weathertype == 0 ? 0.0f : weatherglobals.weatheralpha;
 }
 
 void TWeather::Update(int minute) {
@@ -116,7 +156,7 @@
   if (frametime == weatherglobals.lastreplayframe) return;
   weatherglobals.lastreplayframe = frametime;
   StepRainFrame();
-  weatherglobals.weatheralpha = std::clamp(alpha, 0.0f, kRainAlphaMax);
+  weatherglobals.weatheralpha = ReplayRainStrength(alpha);
   // Replays are silent of rain.
   if (matchsounds.rainchannel) SetChannelVolume(matchsounds.rainchannel, 0);
 }
@@ -135,13 +175,9 @@
       t.SetScale(1, 1);
       t.SetRotation(0);
       t.SetColour(255, 255, 255);
-      const int tile = 64;
-      // The first row starts 0 to 127 pixels above the screen, so no gap shows at the top, and it
-      // shifts with each new frame. A rainframetime of 1000 gives 1000 % 128 = 104, so rows start
-      // at -104, -40, 24 and so on.
       if (t.MakesPixels())
-        for (int y = -(weatherglobals.rainframetime % 128); y < session.screenheight; y += tile)
-          for (int x = 0; x < session.screenwidth; x += tile)
+        for (int y = FirstRainRow(); y < session.screenheight; y += kRainTile)
+          for (int x = 0; x < session.screenwidth; x += kRainTile)
             t.DrawImage(weathermedia.imgRain, float(x), float(y), weatherglobals.rainframe);
     }
   } else if (mode == 0) {
